When the page spool test or the stopped export test fails, the report often does not say which page was being read back or why the earlier file could not be prepared or reopened. Make these failures explain themselves, so that their cause can be found without a debugger.

The spool loop makes seven reads out of order, of five pages, two of them read twice, but only the check on the second text's lines names the page. If pageAt raises a ReportError, the exception leaves the test body and the remaining reads are lost, with no word on which index failed. The std::get calls have a similar weakness: the size check only guarantees four items, so an item decoded as the wrong kind ends the test with std::bad_variant_access, which does not say which item was wrong. In the export test, the result of writing "what was there" is ignored, and both open calls report only that they returned false.

In the loop I put a SCOPED_TRACE with the page number, counted from 1 like the texts the test stores. A trace alone is not enough for a raised error, because it is gone once the exception has left the loop. The read therefore goes inside ASSERT_NO_THROW, which fails while the trace is still active. I then assert the kind of each of the four items before any std::get. The value comparisons stay as they are, since they already print both sides.

For the file, I check the number of bytes written and also call flush, because QFile buffers its writes and a full disk may only show up when the buffer is emptied. The open and write checks print errorString. The bytes go into one constant, so that the text written and the text expected afterwards cannot drift apart.

Take index 5 as an example. If its third item came back as a RectItem, the test would now stop on a bare variant exception; afterwards it fails on the LineItem assertion under the trace "page 6". If a stopped export deleted the kept file, the second open would now report only false; afterwards the system's reason follows it. When everything works, the same pages are read and the same bytes are compared, so the test should still pass.

@@ -105,8 +105,16 @@
     ASSERT_EQ(spool->pageCount(), pages);
     // Out of order and again, past what the cache holds.
     for (int p : {pages - 1, 0, 5, pages - 1, 12, 0, 3}) {
-        const auto page = spool->pageAt(p);
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        // Caught here, while the trace still names the page.
+        std::shared_ptr<const RenderedPage> page;
+        ASSERT_NO_THROW(page = spool->pageAt(p));
         ASSERT_EQ(page->items().size(), 4u);
+        // std::get would throw on another kind without telling which item it was.
+        ASSERT_TRUE(std::holds_alternative<TextItem>(page->items()[0]));
+        ASSERT_TRUE(std::holds_alternative<TextItem>(page->items()[1]));
+        ASSERT_TRUE(std::holds_alternative<LineItem>(page->items()[2]));
+        ASSERT_TRUE(std::holds_alternative<RectItem>(page->items()[3]));
         EXPECT_EQ(page->size(), QSizeF(595, 842));
         const auto &t = std::get<TextItem>(page->items()[0]);
         EXPECT_EQ(t.box, text.box);
@@ -159,13 +167,16 @@
 
         const QString kept = db.path(QStringLiteral("kept.") + kind);
         QFile before(kept);
-        ASSERT_TRUE(before.open(QIODevice::WriteOnly));
-        before.write("what was there");
+        const QByteArray content("what was there");
+        ASSERT_TRUE(before.open(QIODevice::WriteOnly)) << before.errorString().toStdString();
+        // Flushed as well: a full disk may only show when the buffer is written out.
+        ASSERT_TRUE(before.write(content) == content.size() && before.flush())
+            << before.errorString().toStdString();
         before.close();
         steps = 0;
         EXPECT_FALSE(write(kept));
-        ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-        EXPECT_EQ(before.readAll(), QByteArray("what was there"));
+        ASSERT_TRUE(before.open(QIODevice::ReadOnly)) << before.errorString().toStdString();
+        EXPECT_EQ(before.readAll(), content);
         before.close();
         // Any file named past the ".pdf" or ".csv" extension counts as a leftover from the stopped
         // write.
